The render texture tests draw the target on a quad in just one way: the whole target, untinted, with default alpha blending. Texture coordinates that cover a part of the target or run backwards are not checked, nor are vertex tints or the additive and multiply blend modes, although modules that draw a render texture may use any of them. Please let the test quad be set up for these and add cases that read the screen back and pin down the resulting colours. The existing orientation case must keep its checks and its scene.

RenderTextureQuad is the stand-in for any module that draws a render texture through the generic interface, but at present it can vary only its texture and its size. Its Draw builds four vertices whose colour is always {255, 255, 255, 255} and whose texture coordinates are always the corners 0 and 1. It then calls AddTriangles without a blend argument, so the default, BlendMode::Alpha, always applies.

As a result, the drawing side of RenderTexture is checked at a single point. The orientation case shows the whole target and finds red at the lower left and white elsewhere. That proves the target is not upside down when it is drawn whole. It says nothing about a coordinate range that starts or ends inside the target, about reversed coordinates, or about what the vertex colour and the blend mode do to a target's pixels.

The gap matters because a render texture has its own AddTriangles overload in DrawList, next to the one for an ordinary Texture. The private Add that batches triangles takes a flipV flag, so the vertical coordinate is probably turned around for one of the two kinds. A mistake there could stay hidden with the full 0 to 1 range and appear only with a partial one. Checks on sprites would not necessarily catch it, because sprites draw a Texture.

I want the quad to carry these choices as plain public fields, in the same way as it already carries texture and size. The fields are tint, uvMin, uvMax and blend. Their defaults are white, (0, 0), (1, 1) and BlendMode::Alpha, which are exactly the values that Draw uses now. A quad that sets none of them therefore hands the same vertices to the same overload with the same blend mode.

For the coordinates I prefer two corners to a rectangle with a width and a height. Sprite already describes its texture region with uvMin and uvMax, so the names are familiar. Two corners also express mirroring directly: exchanging the x values reverses the quad horizontally, and exchanging the y values reverses it vertically. The positions do not change, so the triangles keep their winding.

The alternative is to leave the class alone and let each new case build its own vertices. That would repeat the transform and the index array in several places. It would also bypass the Renderable path, which is the reason this class exists. A subclass per variation has a similar cost and gives nothing that a field does not.

The scene setup needs attention too. The orientation case creates a screen camera at depth 1 that sees only the UI layer, and then a game object on that layer with the quad component. Each new case needs the same thing, so I move it into two fixture helpers, AddScreenCamera and AddQuad. The orientation case calls both and places its quad at (0, 0, 0), which is where a new object sits anyway. Its size stays 2x1, and its probes are untouched.

For the new cases I place quads at y = 1 and y = -1 instead of at the origin. At 100 pixels a unit, a 2x1 quad is 200x100 pixels, so the upper quad covers screen y 200..300 and the lower one covers 0..100. Two variations then fit in one frame without overlapping. These positions also keep the quads out of the small area around the origin that the target's own camera shows. The target is therefore not drawn into itself, and the new cases do not depend on how that situation is handled.

The partial case is a good first example. The orientation comment says that the target's lower-left 10x10 covers screen x 0..50 and a height of 50 pixels on this quad, so the target is 40x20. With the present fixed coordinates, a quad at y = 1 has its screen pixel (90, 240) at about target pixel (18, 8), which is white. With uvMax set to (0.5, 1), the 200 screen pixels span only 20 target pixels. The same probe then lands at about (9, 8), which is inside the red corner, so the case expects kRed.

On the same quad, (110, 210) lands near target x 11 and must be white, and (90, 260) lands near target y 12 and must also be white. Together these bound the red area on both axes. The lower quad starts at uvMin (0, 0.5) and shows the upper half of the target. Its probe (20, 10) must be white, whereas the whole target, or the wrong half, would give red there. This is the check that is most sensitive to an error in the vertical flip.

The tint case is the second example. At present the vertex colour is fixed at white, so a white part of the target reaches the screen as white. With tint set to kGreen, the probe at (180, 210) must be kGreen, because white times green is green. The probe at (20, 210) must be opaque black, because red and green share no channel. These products contain only 0 and 255, so I can compare them exactly.

The lower quad in that case has a white tint with alpha 128. Over the background of 51, white should become about 153 in each channel, since 255 x 128/255 is 128 and the remaining share of 51 adds about 25. Red should become about (153, 25, 25). Rounding may differ between render paths, so I compare these with Near, whose default tolerance is 2, rather than demand exact bytes.

The blend case draws one additive and one multiplied quad over the same background. Added red should give (255, 51, 51) and added white stays white. Multiplied red should give (51, 0, 0), and multiplied white should leave the background as it is. All these target pixels have alpha 255, so the results do not depend on how each mode weights source alpha. I leave BlendMode::Opaque out: with these opaque pixels it would look the same as BlendMode::Alpha, and a translucent source raises the separate question of what alpha the screen should then hold.

I keep each probe at least half a target pixel from the border between red and white, measured from the neighbouring texel centres. The filter mode defaults to bilinear, so a probe closer to the border could read a mixture of both colours. The quad's bounds stay correct, because none of the new fields moves a vertex. The screen camera must draw after the target has been filled, and depth 1 probably ensures that against the target camera's depth, as it does for the orientation case today.

@@ -7,20 +7,26 @@
 namespace engine::testing {
 namespace {
 
-// Draws a render texture as a quad, as other modules draw through the generic interface.
+// Draws a render texture as a quad, as other modules draw through the generic interface: whole and
+// untinted unless told otherwise.
 class RenderTextureQuad : public Renderable {
  public:
   RenderTexture* texture = nullptr;
   Vec2 size{1, 1};
+  Color32 tint = kWhite;
+  // Texture coordinates at the quad's lower-left and upper-right corners; swapped values mirror it.
+  Vec2 uvMin{0, 0};
+  Vec2 uvMax{1, 1};
+  BlendMode blend = BlendMode::Alpha;
   void Draw(DrawList& list) override {
     const Mat4& m = transform()->localToWorld();
     float hx = size.x / 2, hy = size.y / 2;
-    RenderVertex v[4] = {{m.MultiplyPoint({-hx, -hy, 0}), {255, 255, 255, 255}, {0, 0}},
-                         {m.MultiplyPoint({hx, -hy, 0}), {255, 255, 255, 255}, {1, 0}},
-                         {m.MultiplyPoint({hx, hy, 0}), {255, 255, 255, 255}, {1, 1}},
-                         {m.MultiplyPoint({-hx, hy, 0}), {255, 255, 255, 255}, {0, 1}}};
+    RenderVertex v[4] = {{m.MultiplyPoint({-hx, -hy, 0}), tint, uvMin},
+                         {m.MultiplyPoint({hx, -hy, 0}), tint, {uvMax.x, uvMin.y}},
+                         {m.MultiplyPoint({hx, hy, 0}), tint, uvMax},
+                         {m.MultiplyPoint({-hx, hy, 0}), tint, {uvMin.x, uvMax.y}}};
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    list.AddTriangles(texture, v, 4, kQuad, 6);
+    list.AddTriangles(texture, v, 4, kQuad, 6, blend);
   }
   Bounds bounds() const override { return {transform()->position(), {size.x / 2, size.y / 2, 0}}; }
 };
@@ -43,6 +49,23 @@
     rt.reset();
   }
   Color32 At(const std::vector<Color32>& px, int x, int y) { return px[static_cast<size_t>(y) * rt->width() + x]; }
+  // A camera on the screen, drawn after the target's own, that sees only the quads.
+  void AddScreenCamera() {
+    Camera* screenCam = MakeCamera();
+    screenCam->depth = 1;
+    screenCam->cullingMask = 1u << layers::kUI;
+  }
+  // A 2x1 quad (200x100 px on the screen) that shows the target. At y = 1 it covers screen y
+  // 200..300 and at y = -1 0..100, both outside what the target's own camera shows.
+  RenderTextureQuad* AddQuad(Vec3 position) {
+    GameObject* go = world_->CreateGameObject("quad");
+    go->SetLayer(layers::kUI);
+    go->transform()->SetPosition(position);
+    auto* quad = go->AddComponent<RenderTextureQuad>();
+    quad->texture = rt.get();
+    quad->size = {2, 1};
+    return quad;
+  }
 
   std::unique_ptr<RenderTexture> rt;
   Camera* cam = nullptr;
@@ -110,20 +133,65 @@
 
 TEST_F(RenderTextureTest, DrawnAsATextureItKeepsItsOrientation) {
   FrameAndRead();
-  // Screen camera at depth 1 shows the target on a 2x1 quad (200x100 px, centre (100, 150)).
-  Camera* screenCam = MakeCamera();
-  screenCam->depth = 1;
-  screenCam->cullingMask = 1u << layers::kUI;
-  GameObject* go = world_->CreateGameObject("quad");
-  go->SetLayer(layers::kUI);
-  auto* quad = go->AddComponent<RenderTextureQuad>();
-  quad->texture = rt.get();
-  quad->size = {2, 1};
+  // The quad's centre is at screen (100, 150).
+  AddScreenCamera();
+  AddQuad({0, 0, 0});
   FrameAndRead();
   // The target's lower-left 10x10 covers screen x 0..50, y 100..150.
   EXPECT_EQ(ScreenAt(20, 110), kRed);
   EXPECT_EQ(ScreenAt(20, 190), kWhite);
   EXPECT_EQ(ScreenAt(180, 110), kWhite);
+}
+
+TEST_F(RenderTextureTest, DrawnInPartItShowsOnlyThatPart) {
+  AddScreenCamera();
+  // The left half: the red corner now covers screen x 0..100, y 200..250.
+  AddQuad({0, 1, 0})->uvMax = {0.5f, 1};
+  // The upper half, which has no red.
+  AddQuad({0, -1, 0})->uvMin = {0, 0.5f};
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(90, 240), kRed);
+  EXPECT_EQ(ScreenAt(110, 210), kWhite);
+  EXPECT_EQ(ScreenAt(90, 260), kWhite);
+  EXPECT_EQ(ScreenAt(20, 10), kWhite);
+}
+
+TEST_F(RenderTextureTest, SwappedTextureCoordinatesMirrorIt) {
+  AddScreenCamera();
+  RenderTextureQuad* sideways = AddQuad({0, 1, 0});
+  sideways->uvMin = {1, 0};
+  sideways->uvMax = {0, 1};
+  RenderTextureQuad* upsideDown = AddQuad({0, -1, 0});
+  upsideDown->uvMin = {0, 1};
+  upsideDown->uvMax = {1, 0};
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(180, 210), kRed);
+  EXPECT_EQ(ScreenAt(20, 210), kWhite);
+  EXPECT_EQ(ScreenAt(20, 90), kRed);
+  EXPECT_EQ(ScreenAt(20, 10), kWhite);
+}
+
+TEST_F(RenderTextureTest, VertexColoursTintAndFadeIt) {
+  AddScreenCamera();
+  AddQuad({0, 1, 0})->tint = kGreen;
+  AddQuad({0, -1, 0})->tint = Color32(255, 255, 255, 128);
+  FrameAndRead();
+  EXPECT_EQ(ScreenAt(20, 210), Color32(0, 0, 0, 255));  // red x green
+  EXPECT_EQ(ScreenAt(180, 210), kGreen);                // white x green
+  // Half of the target over half of the background.
+  EXPECT_TRUE(Near(ScreenAt(20, 10), Color32(153, 25, 25, 255))) << ScreenAt(20, 10);
+  EXPECT_TRUE(Near(ScreenAt(180, 10), Color32(153, 153, 153, 255))) << ScreenAt(180, 10);
+}
+
+TEST_F(RenderTextureTest, BlendModesApplyToIt) {
+  AddScreenCamera();
+  AddQuad({0, 1, 0})->blend = BlendMode::Additive;
+  AddQuad({0, -1, 0})->blend = BlendMode::Multiply;
+  FrameAndRead();
+  EXPECT_TRUE(Near(ScreenAt(20, 210), Color32(255, 51, 51, 255))) << ScreenAt(20, 210);
+  EXPECT_TRUE(Near(ScreenAt(180, 210), kWhite)) << ScreenAt(180, 210);
+  EXPECT_TRUE(Near(ScreenAt(20, 10), Color32(51, 0, 0, 255))) << ScreenAt(20, 10);
+  EXPECT_TRUE(Near(ScreenAt(180, 10), kBackground32)) << ScreenAt(180, 10);
 }
 
 TEST(RenderTextureWithoutDisplay, ReadBackFailsWithALogLine) {
